A waiting call is hard to pick up from the main window's buttons. The dial button answers it only when it is also the current call. The video button does not answer waiting calls, and the auto button does nothing when no call is current and the dial field is empty.

With an empty dial field, the dial and video buttons should answer a waiting call: the current one if it waits, otherwise the first in the waiting list that still rings. The auto button should do the same when no call is current. A typed number should be dialed as today.

The dial button asks the model for `GetCurrentCall()` and calls `SelectCall` only if that very call is waiting. In every other case it passes the content of the dial field to `DialNumber`. `GetCurrentCall()` returns the current call or, without one, the call of the selected line, so a call that waits on some other line never enters the decision.

The comment in the incoming-call handling promises more than that. It says that a dialog closed without a known answer leaves the call waiting, "where the dial button or its line can still pick it up". The line part is probably right, but the dial button part holds only while the waiting call happens to be the one that `GetCurrentCall()` returns.

Take an established call A as the current call, a call B in the waiting list and an empty field. Today the dial button finds A, sees that A is not waiting and runs `DialNumber("", "", false)`. An empty number leaves nothing to dial, so the press is most likely lost and B goes on waiting. With the new behaviour the same press finds the field empty, looks through the waiting list, finds B in state `kCallRinging` and passes it to `SelectCall`.

The video button is further away from this. It passes the field straight to `DialNumber`, and its comment says outright that it does not answer a waiting call. The auto button ends the current call if there is one and otherwise dials, but only if the field is not empty. With no current call, an empty field and B waiting, it runs neither branch.

The empty field is the right trigger because these presses have no useful meaning now. A typed number is a clear wish to dial, and I don't want a call that arrives in the meantime to take over that press. So with "555" in the field and B waiting behind A, the dial button still reaches `DialNumber` with "555", and the video button does so with its video argument set to true. One existing rule stays as it is: when the current call itself is waiting, the dial button answers it even if a number is typed, because that check still comes first.

The choice of the call goes into one helper, `CallToAnswer`, since three buttons need the same answer. It prefers the current call if that one is waiting, which matches what the dial button already does and gives the video button the same preference. Otherwise it goes through `GetWaitingCalls()` from the front. New calls are probably appended to that list, so the front should be the caller who has waited longest, and the rule is easy to predict in any case.

While going through the list I accept only calls in state `kCallRinging`. A waiting call can probably be sent on to another number from the active-calls page and stay listed until the engine reports the result, in a state such as `kCallTransferring`. Answering it at that moment would work against the transfer. I don't put this condition on the current call, because the dial button answers a waiting current call today without looking at its state, and the two paths should agree.

A second helper, `DialOrAnswer`, holds the decision between the field and the waiting list for the dial and video buttons, which differ only in the video argument. Both helpers can be free functions in the unnamed namespace. `GetDialFilter()`, `GetModel()`, `DialNumber` and `SelectCall` are all public on `CPhoneWin`, so the class needs no new member. Putting the fallback into `DialNumber` itself would be wrong, because other code calls that function to place a call, and there an empty number must not suddenly answer somebody.

The auto button keeps its own structure instead of using `DialOrAnswer`. It decides by `m_dialFilter.IsEmpty()`, whereas the other two buttons work with the text from `GetValue()`, and I see no reason to alter when it dials. It only gets a third branch for the empty field. That branch is reached only when `GetCurrentCall()` returned null, so there `CallToAnswer` always ends up in the waiting list. Its first job, ending the current call, is untouched: with A current, a press still ends A and does not pick up B.

Answering goes through `SelectCall` and not through a bare `Accept`. `SelectCall` is the operation that makes a call the current one, and the dial button already relies on it for a waiting call. It should also put A on hold when B takes over, which is worth confirming with a test, since answering B must not drop A. If no call qualifies, `CallToAnswer` returns null and the press has no effect on any call. The check for the sign-up page stays first in the dial and video handlers, so while that page is shown they still sign in.

Three button comments have to change, because they describe exactly the behaviour that is being extended. The one at the video button would otherwise be plainly false. The comment about the closed incoming dialog should name the empty field as the condition, so that the next reader does not take it for a promise that holds with a typed number too.

A test should set up A as the current call and B as waiting, leave the field empty, press the dial button and expect B to be current and no longer waiting. The same setup with "555" in the field should create a new call and leave B in the waiting list. The video button deserves both cases as well. For the auto button, one case needs no current call and a waiting B that gets answered, and another needs A current and ended while B stays waiting. Two waiting calls, with the first one not in `kCallRinging`, would pin down that the second is chosen.

@@ -31,6 +31,37 @@
 constexpr long kTransferAccept = 0;
 // Any other stored style asks the user through the accept/reject dialog in OnTransferRequest.
 constexpr long kTransferRefuse = 1;
+
+// The waiting call that a button answers while the dial field is empty: the current call if it is
+// waiting, otherwise the first call of the waiting list that still rings. Null when there is none.
+CCall* CallToAnswer(const CPhone& model)
+{
+    CCall* current = model.GetCurrentCall();
+    if (current && model.IsWaitingCall(current))
+        return current;
+    const CCallList& waiting = model.GetWaitingCalls();
+    for (size_t i = 0; i < waiting.GetCount(); ++i) {
+        CCall* call = waiting.Item(i);
+        // A listed call in another state, such as one being transferred away, is left alone.
+        if (call->GetState() == kCallRinging)
+            return call;
+    }
+    return nullptr;
+}
+
+// Dials the number in the field. With an empty field there is nothing to dial, and the press
+// answers a waiting call instead, if there is one. A typed number always wins, so a call that
+// arrives while the user types does not take the press over.
+void DialOrAnswer(CPhoneWin& window, bool video)
+{
+    const wxString number = window.GetDialFilter().GetValue();
+    if (!number.empty()) {
+        window.DialNumber(number, wxString(), video);
+        return;
+    }
+    if (CCall* call = CallToAnswer(*window.GetModel()))
+        window.SelectCall(call);
+}
 
 }  // namespace
 
@@ -356,8 +387,8 @@
             }
             break;
         }
-        // A dialog closed without one of the known answers leaves the call waiting, where the dial
-        // button or its line can still pick it up.
+        // A dialog closed without one of the known answers leaves the call waiting, where its line
+        // can still pick it up, or the dial or video button pressed with an empty dial field.
         default:
             audio.RemoveRingingCall(call);
             m_model->AddWaitingCall(call);
@@ -428,8 +459,9 @@
     SendFax(m_dialFilter.GetValue());
 }
 
-// One button with three jobs: it signs in while the sign-up page is shown, answers the current
-// call if that is still waiting, and otherwise dials the number in the field.
+// One button with several jobs: it signs in while the sign-up page is shown, answers the current
+// call if that is still waiting, even with a number typed, and otherwise dials the number in the
+// field. With an empty field it answers a call that waits behind the current one.
 void CPhoneWin::OnDialButton(wxCommandEvent& /*event*/)
 {
     if (m_pageSignUp && m_pageSignUp->IsShown()) {
@@ -440,29 +472,32 @@
     if (call && m_model->IsWaitingCall(call))
         SelectCall(call);
     else
-        DialNumber(m_dialFilter.GetValue(), wxString(), false);
-    RefreshActivePage();
-}
-
-// Unlike the dial button, this one does not answer a waiting call but always dials the field.
+        DialOrAnswer(*this, false);
+    RefreshActivePage();
+}
+
+// Unlike the dial button, this one dials a typed number even while the current call is waiting. It
+// answers a waiting call only when the field is empty.
 void CPhoneWin::OnVideoButton(wxCommandEvent& /*event*/)
 {
     if (m_pageSignUp && m_pageSignUp->IsShown()) {
         RunCommandNow(kCommandSignIn);
         return;
     }
-    DialNumber(m_dialFilter.GetValue(), wxString(), true);
-    RefreshActivePage();
-}
-
-// Works as a toggle: it ends the current call if there is one and otherwise dials, provided the
-// field holds a number.
+    DialOrAnswer(*this, true);
+    RefreshActivePage();
+}
+
+// Works as a toggle: it ends the current call if there is one and otherwise starts one. It dials
+// if the field holds a number and answers a waiting call if the field is empty.
 void CPhoneWin::OnAutoButton(wxCommandEvent& /*event*/)
 {
     if (CCall* call = m_model->GetCurrentCall())
         OnCallEnded(call);
     else if (!m_dialFilter.IsEmpty())
         DialNumber(m_dialFilter.GetValue(), wxString(), false);
+    else if (CCall* waiting = CallToAnswer(*m_model))
+        SelectCall(waiting);
 }
 
 void CPhoneWin::OnHangButton(wxCommandEvent& /*event*/)
